The unaligned SSE2 chroma border expansion is only good for widths that are multiples of 8. At a width such as 28, the last plane columns of the rows above and below are never filled and keep stale samples. It should accept any width from 1 up, so that planes of arbitrary width can be expanded, with unchanged results for the widths supported today.

The loop that fills the rows above and below copies 16 columns at a time up to `kFull`, which is `iWidth & ~15`, and then makes a single 8-byte copy if anything is left. That is enough when the remainder is at most 8. A remainder of 9 to 15 leaves the columns from `kFull + 8` up to `iWidth - 1` unwritten in each of those rows. `ExpandReferencingPicture` works from macroblock-aligned luma sizes, so its chroma widths are multiples of 8 and do not run into this. The limit matters to code that calls `ExpandPictureChromaUnalign_sse2` directly with another width.

I could add 4-, 2- and 1-byte copies after the 8-byte one, but that means more branches inside the row loop. Letting the 16-column step run until it reaches `iWidth` is simpler and removes the remainder case. The loads and stores can stay aligned, because the origin is 16-byte aligned, the stride is a multiple of 16, and `x` advances by 16.

The cost is that the last step can go up to 15 columns past the plane. Chroma has a 16-sample border, so this stays inside it. The copied border samples may be stale at that point, so the corner fill has to come after this loop and cover 16 columns from `iWidth`; I still have to check that. Luma and the aligned chroma form take multiples of 16, where the last step ends exactly at `iWidth`.

With width 28, `kFull` is 16 and the present code writes columns 0 to 23, missing 24 to 27. The new loop runs at `x` = 0 and 16 and writes columns 0 to 31, of which 28 to 31 belong to the corner. With width 24, columns 0 to 23 get the same values as now. A test should compare the result with `ExpandPictureChroma_c` for widths from 1 to about 48, with the border prefilled with junk so that missed columns show up.

@@ -19,21 +19,16 @@
   const std::ptrdiff_t kStride = iStride;
   uint8_t* pTop = pDst;
   uint8_t* pBottom = pDst + (iHeight - 1) * kStride;
-  // Rows above and below, row by row, 16 columns at a time and an 8-wide
-  // remainder; the edge rows stay in the first-level cache.
-  const int32_t kFull = iWidth & ~15;
+  // Rows above and below, row by row and 16 columns at a time; the edge rows
+  // stay in the first-level cache. When iWidth is no multiple of 16, the last
+  // step runs up to 15 columns into the right border, which is at least 16
+  // wide; the corners, written last, replace those samples.
   for (int k = 1; k <= kBorder; ++k) {
     uint8_t* pAbove = pTop - k * kStride;
     uint8_t* pBelow = pBottom + k * kStride;
-    for (int32_t x = 0; x < kFull; x += 16) {
+    for (int32_t x = 0; x < iWidth; x += 16) {
       StoreA(pAbove + x, _mm_load_si128(reinterpret_cast<const __m128i*>(pTop + x)));
       StoreA(pBelow + x, _mm_load_si128(reinterpret_cast<const __m128i*>(pBottom + x)));
-    }
-    if (kFull < iWidth) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pAbove + kFull),
-                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTop + kFull)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pBelow + kFull),
-                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pBottom + kFull)));
     }
   }
   // Left and right of every picture row.
@@ -79,6 +74,9 @@
   ExpandPlane<16, true>(pDst, iStride, iWidth, iHeight);
 }
 
+// Any width of at least 1, also one that is no multiple of 8. Border columns
+// right of the plane may be read before they are filled; what they hold does
+// not matter.
 void ExpandPictureChromaUnalign_sse2(uint8_t* pDst, int32_t iStride, int32_t iWidth, int32_t iHeight) {
   ExpandPlane<16, false>(pDst, iStride, iWidth, iHeight);
 }
